The tests of the radial profile work on evenly spaced samples, so nothing checks which sample the profile picks when the time marker stands where the logger recorded nothing. Please cover a record with a gap. The nearest-sample search should be checked on unevenly spaced times from each starting index. The profile should be checked with the marker on the gap's edges and inside it, reached from either side. The animation should be checked while it crosses the gap. A user reading a profile there must be able to trust the date and time it is labelled with.

The radial profile shows the values of one sample, and the time marker decides which one. `radialProfile()` checks this by putting the marker 100 seconds after sample 80 and expecting index 80. Because samples are 600 seconds apart there, the marker is never far from a sample. The search behind it, `FluxDensityView::nearestSample()`, is checked on the times 0, 10, 20, 30 and 40, which are just as regular.

Real records have gaps, and the fixture can make them: `leaveOut()` drops the samples strictly between two times and refills each series. On such a record the time line jumps between two neighbouring indices. The marker can then stand hours away from any sample, and the profile still has to choose one. The header describes the rule: the nearest sample, with a tie going to the later one. The even time line of the present check cannot show whether the rule holds over a long step.

A wrong search could pass on even spacing. Suppose it worked out the index from the average distance between samples, or compared the marker with a fixed half step of 5. On 0, 10, 20, 30, 40 both would agree with the right answer. On 0, 10, 20, 200, 210 they would not. For x = 109 the distances are 89 to 20 and 91 to 200, so index 2 is right. For x = 110 both distances are 90, and the later sample, index 3, is right.

I therefore add a separate test, `nearestSampleAcrossGap()`, instead of giving the existing rows another column for the times. Those rows each pair one x with one starting index, and a new column would touch all of them for no gain. In the gap the answer must not depend on where the search starts, so the new test tries each of the five starting indices for each x. Its failure message gives the starting index and the index found, because a loop alone would not tell which start went wrong.

The static function is only half of the matter. The page has to pass the marker's position to the search and then draw the row it gets back. `profileAtGap()` checks that on a drawn page. It leaves out the samples between `gapFrom()` and `gapTo()`, which are 10:00 and 16:00 on the second day, and both end samples stay in the record. The record begins at midnight on 1 June with a sample every ten minutes, so 10:00 on 2 June is index 204 and 16:00 becomes index 205.

In seconds, these two samples lie at 122400 and 144000, and the middle of the gap is 133200, at 13:00. With the marker at 12:59:59 the profile must show index 204. At 13:00:00 it must show index 205, since the distances are equal. These are whole seconds, which a `double` holds exactly, so the tie is a true tie and does not rest on rounding. The marker is also placed by value and not by pixel, so the width of the canvas does not matter.

The values alone cannot tell the two ends apart, which is easy to miss. The fixture's daily flow is a sine from 6:00 to 20:00 with its peak at 13:00, so 10:00 and 16:00 lie at the same height. Each position has practically the same flux density at both samples. A test that compared only the three y values would pass with the wrong end selected. For this reason the test compares the index and the curve's title as well, and a comment says why.

The title is the part a user relies on. `radialProfile()` already compares its first two lines with the date and time of the selected sample in the system's short format. At sample 80 the marker stands at 13:21:40 while the title is expected to give 13:20, so the label is the sample's time and not the marker's. In a gap the difference can be up to three hours, and a title that followed the marker would claim a measurement that does not exist.

Both tests need that expected text, so I move it into a helper, `titleOfSample()`, together with the remark about the locale. The expected string stays the same: date, line break, time. `radialProfile()` then passes it the date-time of sample 80. I prefer this to a second copy of the two locale calls, because the two copies could drift apart when the title's form changes.

Moving the marker is the other shared step. `setXValue()` alone does not tell the view anything, and the profile follows the `moved()` signal, so each test has to do both. `moveTimeMarker()` does them in that order. `radialProfile()` uses it for the position after sample 80 and for the one a million seconds past the right end. The last emit in that test stays as it is, since it deliberately signals without changing the position.

The direction of approach matters because the search starts from an index. The header says it goes forward when x lies after the starting time and backward otherwise. If the view starts from the index it showed last, as it probably does, then the two directions run through different code. The test therefore first places the marker two hours before the gap or two hours after it, and checks that the profile does not already show the expected sample. Without that check, a marker whose signal had no effect could pass on the second round.

The animation deserves its own test, because there the marker is moved by ticks and not by the test. At speed 10 it should cross the range in 50 ticks, or 51 when rounding leaves a remainder, and a gap must not change that, since the marker crosses time and not samples. The first and last samples stay in the record, so the range does not shrink. One tick is then a little under an hour and a half if the axis spans about three days, and several ticks fall inside the six hours.

After each tick `animationOverGap()` compares the index with the nearest sample to the marker. It leaves out positions at or beyond the last sample, because there the search keeps its starting index and the answer depends on the previous tick. It also lists the indices shown while the marker is inside the gap, without repeats, and expects exactly the sample before the gap and the one after it. This list also proves that the animation did stop in both halves, so the test cannot pass by jumping over the gap.

As in the existing animation test, I set the marker to the left end after starting the animation and send no signal, so that the ticks alone drive the profile. The loop has a limit of 10000 ticks, and the count check fails if the animation never stops. I keep to flux density in these tests: the question is which sample is chosen, and that choice depends on the time line rather than on the quantity. No program code changes, and the checks that `radialProfile()` makes keep their expected values.

@@ -51,6 +51,21 @@
     // that needs the old range has to store it before the view moves on.
     static double lower(Plot* plot) { return plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(); }
     static double upper(Plot* plot) { return plot->axisScaleDiv(QwtPlot::xBottom).upperBound(); }
+    // Moves the time marker as a drag does: the position first, then the moved() signal, which the
+    // profile follows.
+    static void moveTimeMarker(FluxDensityView& view, double x)
+    {
+        view.fluxDensityTimeSelectMarker->setXValue(x);
+        emit view.fluxDensityTimeSelectMarker->moved();
+    }
+    // The first two lines of the profile's title: the date and the time of the sample shown. Both
+    // the view and this use the system locale, so the tests do not depend on the machine's
+    // regional settings.
+    static QString titleOfSample(const QDateTime& at)
+    {
+        return QLocale::system().toString(at.date(), QLocale::ShortFormat) + "\n" +
+               QLocale::system().toString(at.time(), QLocale::ShortFormat);
+    }
 
 private slots:
     // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the
@@ -167,6 +182,28 @@
         QCOMPARE(FluxDensityView::nearestSample({0, 10, 20, 30, 40}, x, from), expected);
     }
 
+    void nearestSampleAcrossGap_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("expected");
+        // Samples at 0, 10, 20, 200, 210: the middle of the gap is at 110.
+        QTest::addRow("just before the middle") << 109.0 << 2;
+        QTest::addRow("the middle: the later") << 110.0 << 3;
+        QTest::addRow("late in the gap") << 199.0 << 3;
+    }
+    // Samples at unequal distances: the nearest one is found whichever
+    // sample the search starts from.
+    void nearestSampleAcrossGap()
+    {
+        QFETCH(double, x);
+        QFETCH(int, expected);
+        const QVector<double> times{0, 10, 20, 200, 210};
+        for (int from = 0; from < times.size(); ++from) {
+            const int found = FluxDensityView::nearestSample(times, x, from);
+            QVERIFY2(found == expected, qPrintable(QString("from %1: found %2").arg(from).arg(found)));
+        }
+    }
+
     // The profile: one point per position at its depth, the two sapwood
     // lines, titled with the selected sample's date and time; the marker
     // stays inside the shown range.
@@ -184,10 +221,8 @@
         QVERIFY(!view.fluxDensityPlotWidget->customOneButton->isHidden());
 
         // Samples are 600 seconds apart, so 100 seconds past sample 80 is still nearer to it than
-        // to sample 81. The profile follows the moved() signal, which the test emits itself after
-        // setting the position.
-        view.fluxDensityTimeSelectMarker->setXValue(sensor.data.m_secondsTimeLine.at(80) + 100);
-        emit view.fluxDensityTimeSelectMarker->moved();
+        // to sample 81.
+        moveTimeMarker(view, sensor.data.m_secondsTimeLine.at(80) + 100);
         QCOMPARE(view.radialProfileIndex, 80);
         const PlotCurve* profile = view.radialProfileCurve;
         QCOMPARE(int(profile->dataSize()), 3);
@@ -196,12 +231,7 @@
             QCOMPARE(profile->sample(p).x(), depths.at(p));
             QCOMPARE(profile->sample(p).y(), sensor.data.m_fluxDensity[p][80]);
         }
-        const QDateTime at = sensor.data.m_dateTimes.at(80);
-        // The first two lines of the title are the date and the time. Both sides use the system
-        // locale, so the test does not depend on the machine's regional settings.
-        QCOMPARE(profile->title().text().section('\n', 0, 1),
-                 QLocale::system().toString(at.date(), QLocale::ShortFormat) + "\n" +
-                     QLocale::system().toString(at.time(), QLocale::ShortFormat));
+        QCOMPARE(profile->title().text().section('\n', 0, 1), titleOfSample(sensor.data.m_dateTimes.at(80)));
         QList<double> lines;
         for (QwtPlotItem* item : view.radialProfilePlotWidget->plot->itemList(QwtPlotItem::Rtti_PlotMarker)) {
             auto* marker = static_cast<QwtPlotMarker*>(item);
@@ -214,8 +244,7 @@
 
         // A million seconds past the right end is far outside the range; handling moved() has to
         // bring the marker back to the bound exactly.
-        view.fluxDensityTimeSelectMarker->setXValue(upper(plot) + 1e6);
-        emit view.fluxDensityTimeSelectMarker->moved();
+        moveTimeMarker(view, upper(plot) + 1e6);
         QCOMPARE(view.fluxDensityTimeSelectMarker->xValue(), upper(plot));
 
         // Series shorter than the time line of the drawing (changed while
@@ -226,6 +255,42 @@
         // each row, so the profile has to come out empty.
         emit view.fluxDensityTimeSelectMarker->moved();
         QCOMPARE(int(view.radialProfileCurve->dataSize()), 0);
+    }
+
+    void profileAtGap_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDateTime>("sample"); // the one whose profile is shown
+        const QDateTime from = gapFrom(), to = gapTo();
+        QTest::addRow("last sample before the gap") << from << from;
+        QTest::addRow("just before the middle") << from.addSecs(3 * 3600 - 1) << from;
+        QTest::addRow("the middle: the later") << from.addSecs(3 * 3600) << to;
+        QTest::addRow("first sample after the gap") << to << to;
+    }
+    // With the marker in a gap the profile is the nearest sample's and says
+    // so in its title, whichever side the marker came from.
+    void profileAtGap()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QDateTime, sample);
+        FluxDensityView view;
+        SensorFixture sensor(SensorKind::Hfd, 3);
+        sensor.leaveOut(gapFrom(), gapTo());
+        draw(view, sensor);
+        const int index = sensor.data.m_dateTimes.indexOf(sample);
+        for (const bool fromLeft : {true, false}) {
+            moveTimeMarker(view, sensor.x(fromLeft ? gapFrom().addSecs(-7200) : gapTo().addSecs(7200)));
+            QVERIFY(view.radialProfileIndex != index);
+            moveTimeMarker(view, sensor.x(at));
+            // The fixture's flow is the same at 10:00 and at 16:00, so the values cannot tell the
+            // two ends of the gap apart; the index and the title do.
+            QCOMPARE(view.radialProfileIndex, index);
+            const PlotCurve* profile = view.radialProfileCurve;
+            QCOMPARE(profile->title().text().section('\n', 0, 1), titleOfSample(sample));
+            QCOMPARE(int(profile->dataSize()), 3);
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(profile->sample(p).y(), sensor.data.m_fluxDensity[p][index]);
+        }
     }
 
     void oneposition()
@@ -283,6 +348,38 @@
         QVERIFY(upper(plot) >= sensor.data.m_secondsTimeLine.last());
         // The last index is samples() - 1, so this bound accepts the last eleven samples.
         QVERIFY(view.radialProfileIndex >= sensor.samples() - 11);
+    }
+
+    // A gap neither stops nor shortens the animation: the marker crosses it
+    // at the same pace, and the profile goes from the sample before it to
+    // the one after it.
+    void animationOverGap()
+    {
+        FluxDensityView view;
+        SensorFixture sensor(SensorKind::Hfd, 3);
+        sensor.leaveOut(gapFrom(), gapTo());
+        sensor.settings.radialProfileSpeed = 10;
+        draw(view, sensor);
+        const QVector<double>& x = sensor.data.m_secondsTimeLine;
+        view.fluxDensityPlotWidget->customOneAction->trigger();
+        view.fluxDensityTimeSelectMarker->setXValue(lower(view.fluxDensityPlotWidget->plot));
+        QList<int> inGap; // samples shown while the marker is in the gap, without repeats
+        int count = 0;
+        while (view.radialProfileTimer.isActive() && count < 10000) {
+            view.fluxDensityPlayUpdate();
+            ++count;
+            const double at = view.fluxDensityTimeSelectMarker->xValue();
+            const int index = view.radialProfileIndex;
+            // Past the last sample the index depends on the tick before.
+            if (at < x.last())
+                QCOMPARE(index, FluxDensityView::nearestSample(x, at, 0));
+            if (at > sensor.x(gapFrom()) && at < sensor.x(gapTo()) && !inGap.contains(index))
+                inGap << index;
+        }
+        const int before = sensor.data.m_dateTimes.indexOf(gapFrom());
+        QCOMPARE(inGap, (QList<int>{before, before + 1}));
+        // As many ticks as speed 10 takes on a record without a gap.
+        QVERIFY2(count >= 50 && count <= 51, qPrintable(QString::number(count)));
     }
 
     // Zoomed in, the animation pages by half a view until the end of the data.
